The invoicing tests check what the operator reads on the form only in pieces. The grid's labels are compared as a bare list, so a label over the wrong field can go unnoticed. The situation's text is not checked row by row, and the footer is checked for a single search. Where messages with known texts are checked, a wrong count ends the test without showing what appeared. Please have the tests pin the orders grid, its footer and these messages as the operator sees them, with failures that show the text. The program itself stays as it is.

The form's job is to let the operator find an order, read its row and choose it, so the words and amounts on it are part of its behaviour. The tests already touch most of these texts, but each check looks at a fragment. I want them to describe what is on the screen, and to print it when it is wrong.

The first weak place is the block on the columns, the situation's text and the footer. It sits at the end of SearchesOfBothTabs, after the loop over all the search cases. It has to reset FiltroPedido, because the loop leaves the 2020 decoy dates in it, and a comment has to explain that. A failure there is also reported under a test name that speaks of searches.

I give that block a test of its own, WhatTheGridAndItsFooterShow. The old position had one useful side effect: the query had just held service orders when the order columns were checked. A plain split would lose that. The new test therefore runs today's search on the service order tab first, expects "7" from Achados, and only then changes to the orders tab. The filter is fresh there, so the reset and its comment are no longer needed.

The second weakness is in the labels. The test collects DisplayName of the visible fields into rotulos and compares the list. That fixes the sequence of the words, but not which field carries which word. Suppose the query returned total ahead of desconto, with the label "Desconto" on total and "Total" on desconto. The list would still read "Desconto", "Total" and the check would pass, while the operator reads each amount under the other's heading.

I keep that list, because it is still the check of the order on the screen, and add a table of field name and label. For each pair the test asks FieldByName for the field, expects it to be visible and compares DisplayName. In the example, the field desconto would give "Total" where "Desconto" is expected, and SCOPED_TRACE would name the field. The field names are the ones the header of TControleFatura documents for qryFatura. The same header says cp is hidden, so the test also expects that field not to be visible.

The third gap is the situation. The query holds a code, and TextoSituacaoFatura turns it into words. The two translations are tested with literal codes, and only the first row's code is read from the query. I add a helper, Grade, that renders each row as reference, type, number and situation in words. With invoiced orders shown, the new check expects order 103 to read "Faturado" and orders 101, 106 and 102 to read "Atendido -  EST", with the two blanks the existing text has.

Grade walks the query to its end, just as Achados does. The lines that follow step from the first row to the second with q.Next, so the cursor has to be placed again. I call q.First after the grid check and use that stop to check the products of order 103, which are shown as "20,00". Then q.Next leads to order 101, and the existing check of its products stays as it was.

I leave the amounts out of Grade on purpose. The display mask is probably the same for all amount columns, but only the products column has an established text, so a whole-row expectation would rest partly on a guess. Reference, type, number and situation all follow from the fixture and from checks that already exist.

The footer is checked today for one result, the four rows with invoiced orders included. A footer that kept its sums from an earlier search would pass that check. I add two narrower searches after it. Without the invoiced order, three rows remain, with products 27.50 + 0 + 10 = 37.50, services 45, discount 2 and total 55.50 + 15 + 10 = 80.50. Searching the number "0_" then leaves order 102 alone, with products and total of 10 and no services or discount.

The last weakness is how messages are checked. The usual form is an ASSERT_EQ on msgs.Vistas.size(), followed by separate comparisons of Tipo and Texto. If the take-over of order 101 showed two messages instead of one, the present lines would report only that 2 is not 1 and stop the test. The texts that would explain the failure never appear.

I add a second helper, Avisos, which joins the messages in order as type and text, with " ; " between them. In the same example the comparison now fails with both messages printed beside the expected one, and the rest of the test still runs. Nothing is loosened, because one comparison covers the count, the order, the types and the texts. I avoid a line break as the separator because the message about products without NCM contains line breaks itself.

I use Avisos where the text is known: the refused dates, the services notice of an order and of a service order, and the products without NCM. The other take-over failures keep their checks of the title or the type, since their wording probably depends on the cause and I have no basis for pinning it.

Two of these places become stricter. For the service order, the type of the services notice was not checked. I expect "Informar", as for an order, because the controller's header declares one Faturar that serves both through a TFaturamento. For the order without valid NCM, the direct call to ValidarNCMPedido was only expected to return false, and its message was cleared unread. The header says the list is shown in that case, so the test now compares it with the same text as the take-over's.

All of this stays in the test file and uses only what the fixture and the included headers already offer. The two helpers follow the habit of Achados, Itens and Relac, which also turn a state into one text and compare it. That is why I prefer them to a custom matcher, which would add a second way of writing the same kind of check.

@@ -92,7 +92,26 @@
             r += (r.empty() ? "" : ",") + f->qryFatura.FieldByName("xref").AsString();
         return r;
     }
+    // The rows as the operator reads them, as reference|type|number|situation, with the situation
+    // in words. Like Achados, it leaves the cursor at the end.
+    std::string Grade() {
+        std::string r;
+        TQuery& q = f->qryFatura;
+        for (q.First(); !q.Eof(); q.Next())
+            r += (r.empty() ? "" : " ; ") + q.FieldByName("xref").AsString() + "|" +
+                 q.FieldByName("tipodesc").AsString() + "|" + q.FieldByName("Numero").AsString() + "|" +
+                 TextoSituacaoFatura(q.FieldByName("Situacao").AsString());
+        return r;
+    }
     std::string Erro(const std::function<void()>& acao) { return test::MensagemDe<std::exception>(acao); }
+    // The messages the operator was shown, as type|text in the order shown; "" when there were
+    // none. One comparison covers their count, order and wording, and a failure prints them all.
+    // The title is left out; a test that needs it reads msgs.Vistas.
+    std::string Avisos() {
+        std::string r;
+        for (const auto& x : msgs.Vistas) r += (r.empty() ? "" : " ; ") + x.Tipo + "|" + x.Texto;
+        return r;
+    }
     // The sale takes over what the form "chose".
     void Escolher(const std::string& tipo, const std::string& id) {
         // The scripted dialog returns this pair as if the user had picked it: "PED" with an
@@ -231,12 +250,16 @@
         f->Localizar(c.tipo);
         EXPECT_EQ(Achados(), c.esperado);
     }
-
-    // The columns, the situation's text and the footer.
+}
+
+// The columns, the situation's text and the footer.
+TEST_F(Fatura, WhatTheGridAndItsFooterShow) {
+    // The service order tab comes first, so that the columns of the orders are checked on a query
+    // that has already held rows of the other kind.
+    f->MudarAba(TAbaFatura::OrdemServico);
+    f->Iniciar();
+    EXPECT_EQ(Achados(), "7");
     f->MudarAba(TAbaFatura::Pedidos);
-    // The loop ended on service order cases and left the 2020 dates in this filter; without the
-    // reset the search would find no orders.
-    f->FiltroPedido = TFiltroFatura{};
     f->FiltroPedido.ExibirFaturados = true;
     f->Localizar(TTipoBuscaFatura::Datas);
     f->qryFatura.First();
@@ -254,6 +277,46 @@
     EXPECT_EQ(rotulos, (std::vector<std::string>{"Movimento", "FL", "LC", "Situacao", "Emissão", "Tipo",
                                                  "Número", "Nome", "Apelido", "Produtos", "Serviços",
                                                  "Desconto", "Total", "Ult. Alteração", "Hora"}));
+    // The list above fixes the sequence of the labels. Each label must also belong to the field it
+    // names, or the operator would read one amount under the heading of another.
+    struct Coluna {
+        const char* campo;
+        const char* rotulo;
+    };
+    const std::vector<Coluna> colunas = {
+        {"xref", "Movimento"},
+        {"filial", "FL"},
+        {"local", "LC"},
+        {"Situacao", "Situacao"},
+        {"emissao", "Emissão"},
+        {"tipodesc", "Tipo"},
+        {"Numero", "Número"},
+        {"nome", "Nome"},
+        {"Apelido", "Apelido"},
+        {"Produtos", "Produtos"},
+        {"Servico", "Serviços"},
+        {"desconto", "Desconto"},
+        {"total", "Total"},
+        {"dataalteracao", "Ult. Alteração"},
+        {"hora", "Hora"},
+    };
+    for (const Coluna& c : colunas) {
+        SCOPED_TRACE(c.campo);
+        EXPECT_TRUE(q.FieldByName(c.campo).Visible);
+        EXPECT_EQ(q.FieldByName(c.campo).DisplayName(), c.rotulo);
+    }
+    // The customer's code comes with the rows but has no column.
+    EXPECT_FALSE(q.FieldByName("cp").Visible);
+
+    // Of the four rows only order 103 reads as invoiced.
+    EXPECT_EQ(Grade(),
+              "00000103|Pedido|2002|Faturado ; "
+              "00000101|Pedido|1001|Atendido -  EST ; "
+              "00000106|Pedido|3003|Atendido -  EST ; "
+              "00000102|Pedido|10_2|Atendido -  EST");
+    // Grade left the cursor at the end; back to order 103, whose SubTotal is 20.00.
+    q.First();
+    EXPECT_EQ(q.FieldByName("Produtos").DisplayText(), "20,00");
     // The second row is order 101, whose SubTotal of 27.50 is shown with a decimal comma.
     q.Next();
     EXPECT_EQ(q.FieldByName("Produtos").DisplayText(), "27,50");
@@ -266,6 +329,26 @@
     EXPECT_EQ(r.Servicos, Currency::FromString("45"));
     EXPECT_EQ(r.Desconto, Currency::FromString("2"));
     EXPECT_EQ(r.Total, Currency::FromString("100.5"));
+
+    // The footer follows the rows shown. Without the invoiced order 103 there remain 101, 106 and
+    // 102: products 27.50 + 0 + 10 = 37.50, total 55.50 + 15 + 10 = 80.50.
+    f->FiltroPedido.ExibirFaturados = false;
+    f->Localizar(TTipoBuscaFatura::Datas);
+    const TRodapeFatura abertos = f->Rodape();
+    EXPECT_EQ(abertos.Linhas, 3);
+    EXPECT_EQ(abertos.Produtos, Currency::FromString("37.5"));
+    EXPECT_EQ(abertos.Servicos, Currency::FromString("45"));
+    EXPECT_EQ(abertos.Desconto, Currency::FromString("2"));
+    EXPECT_EQ(abertos.Total, Currency::FromString("80.5"));
+    // Order 102 alone, which has neither services nor a discount.
+    f->FiltroPedido.Numero = "0_";
+    f->Localizar(TTipoBuscaFatura::Numero);
+    const TRodapeFatura um = f->Rodape();
+    EXPECT_EQ(um.Linhas, 1);
+    EXPECT_EQ(um.Produtos, Currency::FromString("10"));
+    EXPECT_EQ(um.Servicos, Currency::FromString("0"));
+    EXPECT_EQ(um.Desconto, Currency::FromString("0"));
+    EXPECT_EQ(um.Total, Currency::FromString("10"));
 }
 
 TEST_F(Fatura, TriggersAndChoosingRefusals) {
@@ -293,9 +376,7 @@
     f->FiltroPedido.De = EncodeDate(2026, 3, 6);
     f->FiltroPedido.Ate = EncodeDate(2026, 3, 5);
     f->LocalizarPorData();
-    ASSERT_EQ(msgs.Vistas.size(), 1u);
-    EXPECT_EQ(msgs.Vistas[0].Tipo, "Informar");
-    EXPECT_EQ(msgs.Vistas[0].Texto, "A data inicial não pode ser maior que a final!");
+    EXPECT_EQ(Avisos(), "Informar|A data inicial não pode ser maior que a final!");
     EXPECT_EQ(focos.size(), 1u);
     // These are still today's orders loaded by Iniciar; the refused search neither closed nor
     // replaced them.
@@ -354,9 +435,8 @@
     Escolher("PED", "00000101");
     // The form was opened once, and for this sale: series 1, number 1.
     EXPECT_EQ(m.Dialogos.Faturas, (std::vector<std::pair<int, int>>{{1, 1}}));
-    ASSERT_EQ(msgs.Vistas.size(), 1u);
-    EXPECT_EQ(msgs.Vistas[0].Tipo, "Informar");
-    EXPECT_EQ(msgs.Vistas[0].Texto, "Este pedido possui serviços, porém apenas os produtos serão faturados.");
+    EXPECT_EQ(Avisos(),
+              "Informar|Este pedido possui serviços, porém apenas os produtos serão faturados.");
     // The pending discount lands on the first item.
     EXPECT_EQ(Itens(),
               "1|10002|2.0000|4.5000000000|0.50|0.30|8.20|00000101|1 ; "
@@ -398,10 +478,9 @@
     // of the messages shows that the take-over comes first and the form's error is reported after
     // it.
     Escolher("OS", "7");
-    ASSERT_EQ(msgs.Vistas.size(), 2u);
-    EXPECT_EQ(msgs.Vistas[0].Texto, "Esta OS possui serviços, porém apenas os produtos serão faturados.");
-    EXPECT_EQ(msgs.Vistas[1].Tipo, "Erro");
-    EXPECT_EQ(msgs.Vistas[1].Texto, "falha na tela");
+    EXPECT_EQ(Avisos(),
+              "Informar|Esta OS possui serviços, porém apenas os produtos serão faturados. ; "
+              "Erro|falha na tela");
     // 10.00 less 15 %: 8.50.
     EXPECT_EQ(Itens(), "1|10002|1.0000|8.5000000000|0.25|-|8.25|7|1");
     // The service line and the line of quantity 0 were left out, so the one item is 8.50 - 0.25 =
@@ -440,13 +519,13 @@
     TelaComVenda();
 
     // Products without NCM: listed, nothing added.
+    const std::string semNCM = "Erro|Produtos com NCM inválido: \n30001\n30002";
     EXPECT_FALSE(v->ValidarNCMPedido("00000201"));
-    // Emptied so that the count below covers the take-over alone.
+    EXPECT_EQ(Avisos(), semNCM);
+    // Emptied so that the comparison below covers the take-over alone.
     msgs.Vistas.clear();
     Escolher("PED", "00000201");
-    ASSERT_EQ(msgs.Vistas.size(), 1u);
-    EXPECT_EQ(msgs.Vistas[0].Tipo, "Erro");
-    EXPECT_EQ(msgs.Vistas[0].Texto, "Produtos com NCM inválido: \n30001\n30002");
+    EXPECT_EQ(Avisos(), semNCM);
     // The NCM check covers the whole order before the first item is sold: 10002 is not among the
     // products listed, yet it was not added either.
     EXPECT_EQ(Itens(), "");
